An untyped parameter is meant to take its type from the value it is given. If the first value is SQL NULL, though, the parameter gets the null type and keeps it. A number, date or text set afterwards then has no usable type to go into. A caller who fills the same parameter with NULL for one row and a real value for the next has to clear and declare the parameters again. While the statement is not prepared, a NULL should leave the type undecided, so that the next real value sets it, whether it arrives as text or as a typed value. Parameters of a prepared statement should behave as they do now.

A parameter declared without a type starts with a null type pointer, and both `SetParamValue` overloads treat that pointer as the sign that the type is still undecided. Storing NULL breaks this. Both overloads first give such a variable `TTdbDataType::GetNullType(6)`, because they need a type object on which to call `GetNullableType`. From then on the pointer is set, so the parameter looks typed although no real value has ever reached it.

The effect shows in the next call. In the text overload, the branch that reads the text as a literal, or else as a wide string, is guarded by `if (!type)`, so it is skipped. The text goes on to the code for typed parameters with the null type as its target. In the value overload, `variable->SetValue(value, type)` runs, and `SetValue` converts to the variable's own type, which is again the null type. That type reports every value as NULL, so a real value cannot survive either path. It is either refused or lost.

Take a parameter `p` added with type code 0. `SetParamValue(u"p", u"", -1)` stores NULL and leaves the null type on the variable. `SetParamValue(u"p", u"5", 1)` then finds `type` set, never tries to parse "5" as a literal, and cannot store the number. Under the new lines the same second call sees that the type is still open, parses "5" and stores the literal's value with the literal's type, just as it would if the NULL had never been set. With "abc" in place of "5", which probably does not parse as a literal, the parameter becomes a wide string of width 3.

The test for an undecided type therefore has to accept two states: no type at all, or the type code `ctNullType`. I put this into one small function, `IsTypeOpen`, which both overloads call, because they must agree on the answer. If only the text overload knew about the null type, a caller who passes typed cells would still be stuck after a NULL.

Accepting the null type is not enough by itself. If I passed the new value straight to `SetValue`, the conversion would still aim at the null type on the variable. So `StoreFirst` sets the variable's type back to a null pointer just before it calls `SetValue`, which puts the variable in the same state as a newly declared one. I prefer this to assigning the new type directly, because a parameter that has seen a NULL then takes exactly the same path as one that has not. For a variable that has no type yet, the reset changes nothing.

Another way would be to leave the type pointer null when NULL is stored and keep only the cell. I decide against that. The rest of the engine probably expects a parameter that holds a value to have a type as well, and the present code goes out of its way to provide one. Keeping the null type on the variable and reading it as "undecided" only in `SetParamValue` is the narrower change.

The prepared state needs care. Commands probably bind the types of their parameters during `Prepare`, so changing a parameter's type under a prepared command could leave an expression reading a cell by the wrong type. For that reason `IsTypeOpen` takes the prepared flag and counts the null type as open only while `FPrepared` is false. On a prepared statement, a variable with the null type is handled as today, and a variable with no type at all still takes its first value. Preparing again silently inside `SetParamValue` would be the alternative, but it would drop the current result and could bring preparation errors into a call that only sets a value.

Both overloads also contain the same steps for storing NULL, written slightly differently. These steps decide whether a type stays open, so I move them into `StoreNull` and let both overloads call it. The order of operations is unchanged: supply the null type if there is none, take the nullable form, set the cell to NULL and store it. A parameter declared as a string or an integer therefore keeps its declared type after a NULL, and `IsTypeOpen` answers false for it.

Two comments need attention. The one in `AddParameter` says that the first text decides the type, which ignores both typed values and NULL. The one above the value overload says that the variable's own type is not checked there, which stops being true. Both should describe the new rule.

A test should declare an untyped parameter, set NULL, then set "5", and check that the call returns 0 and that a query using the parameter sees the number. The same sequence should run through the value overload, with a null `type` first and a typed cell second. A third case should set NULL twice before the real value, since the second NULL must not close the type. It is also worth pinning down that a parameter declared as a string still holds a string after a NULL followed by "5".

@@ -15,6 +15,31 @@
 
 // Untyped parameters: the code 0 and 157 (a request for "no type").
 bool IsUntypedRequest(int16_t paramType) { return paramType == 0 || paramType == 157; }
+
+// Whether the next value decides the parameter's type: it has none yet, or only the null type that
+// an SQL NULL gave it. Once the statement is prepared its commands may have bound the null type,
+// so that type then stays.
+bool IsTypeOpen(const TTdbSqlVariable& variable, bool prepared) {
+  const TTdbDataType* type = variable.GetDataType();
+  return !type || (!prepared && type->GetColumnType() == ctNullType);
+}
+
+// Stores NULL. A typed parameter keeps its type, and an untyped one gets the null type, so that
+// there is a type to call GetNullableType on.
+void StoreNull(TTdbSqlVariable& variable) {
+  if (!variable.GetDataType()) variable.SetDataType(TTdbDataType::GetNullType(6));
+  const TTdbDataType* target = variable.GetDataType()->GetNullableType(true);
+  TTdbValue null;
+  target->SetNull(*null);
+  variable.SetValue(*null, target);
+}
+
+// Stores the value that decides the type of a parameter whose type is open.
+void StoreFirst(TTdbSqlVariable& variable, const TTdbDataValue& value, const TTdbDataType* type) {
+  // SetValue converts to the variable's type, so the null type of an earlier NULL is dropped first.
+  variable.SetDataType(nullptr);
+  variable.SetValue(value, type);
+}
 
 // Maps a parameter request to a nullable type at level 6. A string with spec 0 gets size 255, and
 // one with spec 40000 is over 32764, so it becomes a memo. The wide string limit is 16382. Codes
@@ -104,8 +129,9 @@
   // A duplicate name is refused, and the existing parameter keeps its type.
   if (FParameters.Find(name)) return Fail(KStmtDuplicateParam, 71, {std::u16string(name)});
   TTdbSqlVariable& variable = FParameters.Add(std::u16string(name));
-  // An untyped parameter keeps a null type. The first text SetParamValue gets then decides its
-  // type.
+  // An untyped parameter keeps a null type pointer. The first value SetParamValue gets then decides
+  // its type. An SQL NULL leaves the type open for the next value, as long as the statement is not
+  // prepared.
   if (!IsUntypedRequest(paramType)) variable.SetDataType(ParameterType(paramType, paramSpec));
   return 0;
 }
@@ -123,17 +149,11 @@
   if (!variable) return Fail(KStmtBadParam, 50, {std::u16string(name)});
   const TTdbDataType* type = variable->GetDataType();
   if (size == -1) {
-    // A null type is given first so that GetDataType is not null when GetNullableType is called on
-    // it.
-    if (!type) variable->SetDataType(TTdbDataType::GetNullType(6));
-    TTdbValue null;
-    const TTdbDataType* target = variable->GetDataType()->GetNullableType(true);
-    target->SetNull(*null);
-    variable->SetValue(*null, target);
+    StoreNull(*variable);
     return 0;
   }
   try {
-    if (!type) {
+    if (IsTypeOpen(*variable, FPrepared)) {
       // An untyped parameter takes the type its text reads as (a number, a date
       // in the SQL literal forms), else it is a wide string.
       TSqlParser parser;
@@ -149,14 +169,14 @@
         TTplContext context;
         factor->Prepare(context, 0, nullptr);
         TTdbRltnIdxSet unused;
-        variable->SetValue(factor->Calculate(unused), factor->GetDataType());
+        StoreFirst(*variable, factor->Calculate(unused), factor->GetDataType());
         return 0;
       }
       // The width is at least 1, so an empty text still gets a string type. "abc" gets width 3.
       const TTdbDataType* wide = TTdbDataType::GetStringType(ctWideString, true, int32_t(std::max<size_t>(text.size(), 1)), u"", 6);
       TTdbValue cell;
       wide->SetWideString(*cell, text);
-      variable->SetValue(*cell, wide);
+      StoreFirst(*variable, *cell, wide);
       return 0;
     }
     TTdbValue cell;
@@ -184,17 +204,17 @@
   }
 }
 
-// A null `type` stores null, and an untyped variable first gets the null type. Otherwise `value`
-// is stored with the given type, and the variable's own type is not checked here.
+// A null `type` stores null, and an untyped variable first gets the null type. Otherwise a variable
+// whose type is still open takes the given type with `value`, and for any other one SetValue
+// converts `value` to the variable's own type.
 int16_t TTdbStatement::SetParamValue(std::u16string_view name, const TTdbDataValue& value, const TTdbDataType* type) {
   TTdbSqlVariable* variable = FParameters.Find(name);
   if (!variable) return Fail(KStmtBadParam, 50, {std::u16string(name)});
   try {
     if (!type) {
-      if (!variable->GetDataType()) variable->SetDataType(TTdbDataType::GetNullType(6));
-      TTdbValue null;
-      variable->GetDataType()->GetNullableType(true)->SetNull(*null);
-      variable->SetValue(*null, variable->GetDataType()->GetNullableType(true));
+      StoreNull(*variable);
+    } else if (IsTypeOpen(*variable, FPrepared)) {
+      StoreFirst(*variable, value, type);
     } else {
       variable->SetValue(value, type);
     }
